The animation tests can pass for animations that move wrongly. The one-second hold test reads single frames and ignores most of the hold. The credits tests check the rolling text after 30 ticks but not on the way there, ignore anything drawn above the text as it climbs back in, and accept a scaled block that is slightly too short or too tall. The image comparisons also ignore differing image sizes. Please make these tests follow the movement tick by tick where they claim it and pin the scaled block's height, keeping every existing expectation.

The credits test claims that the text rolls up a pixel per tick, but at present it calls `timerCallback` 30 times and then compares one snapshot with `start` at a shift of 30. That only proves the average speed over 30 ticks. Suppose the component moved two pixels on every second tick. After 30 ticks it would still be 30 pixels up, and after 160 ticks it would be 160 pixels up, so the present checks would accept it. With a comparison after each tick, tick 1 fails at once, because the image has not moved while a shift of 1 is expected.

The same comparison makes sense beyond tick 30. The view is 100 pixels high, as the comment about offset 100 says, so up to tick 99 at least one row of `start` is still in view. I therefore continue the check in the second loop under the condition `tick < start.getHeight()`. From tick 100 on there is no overlap, and `isShiftedUp` would return true without comparing a pixel, so the condition keeps empty checks out. The existing transparency checks take over at tick 160.

The way back has its own gap, and it sits in the helper. `isShiftedUp` skips a row whenever `sourceRow` is negative or past the end of the reference. For the returning block the shift is -70, so rows 0 to 69 of the image are all skipped. If a stray line of text were drawn at y 20, its `sourceRow` would be -50 and the loop would continue past it. The test would then pass with text hanging above the credits.

The two kinds of skipped row are not alike. Rows that move in from below really are unknown, because the reference does not contain that part of the block. Rows above the reference are known: `start` is taken before the first tick, with the top of the block at the top edge, so nothing lies above it. I make the helper expect a transparent pixel there and keep skipping only rows at or past `reference.getHeight()`. The stray text at y 20 then differs from a transparent colour, and the helper returns false. The helper's comment has to say this too, since its present wording says that all rows from outside are left out.

With that in place the climb can also be followed tick by tick. One tick after re-entering at offset 100 the block stands at 99, so the expected shift after each tick is `tick - 100`, which reaches -70 at tick 30 and agrees with the check that is already there. I leave that check and the one on `returning` being visible where they are. Another 70 ticks bring the offset to 0, and there the whole view must equal `start`, so a plain `sameImage` closes the cycle.

Both image helpers also ignore dimensions. `sameImage` walks over the width and height of `a` only. If `a` were 100 by 40 and `b` 200 by 40 with extra text in its right half, the function would return true, and swapping the arguments would change the answer. `isShiftedUp` likewise takes its column range from `image` alone. Comparing `getBounds()` first settles this in both. The snapshots that a test takes of one component at one size are the same size, so a correct component should not trip over it.

The scaled credits test has a subtler weakness. It runs `ticksToLeave` ticks, expects an empty view, ticks once more, expects an empty view again, and after 40 further ticks only asks that something is visible. Take a case where `ticksToLeave` is 240 and the block is wrongly 239 pixels high. It has left after tick 239, tick 240 puts it at the bottom edge, and tick 241 brings in one pixel row, which is probably blank because the letters do not reach the top of their row. After 40 more ticks the block is at -1 and certainly visible, so every present check is satisfied.

A precise check is cheap here because the view is 40 pixels high. If the block has exactly the expected height, the tick after it has left puts it at 40, and 40 ticks later it stands at 0, exactly where it began. I take a snapshot before the first tick and require the final one to be the same image. The block of 239 pixels would stand one pixel too high and fail. I prefer this to testing visibility one tick before the block leaves, since that last pixel row may well be blank and such a check would depend on the font.

The total height alone does not show that the rows are spread over it, so I add one more look during the way out. The test has ten rows, and after nine tenths of `ticksToLeave` only the last one is left, standing at the top edge. For 240 ticks that is tick 216. The view must not be empty at that moment. This catches rows packed too tightly into a block whose height is otherwise right.

The hold test for the filmstrip suffers from the same sparse sampling. It plays 28 ticks and looks at `frames[0]`, `frames[1]` and then `frames[24]`, so nothing between indices 1 and 24 is examined. A strip that dropped to frame 2 for a single tick at `frames[10]` would pass, although it visibly flickers during the hold.

I build the expected cycle as a vector instead: 2, then 3 for 24 ticks, then 2 and 1, which makes 27 entries. Playing 54 ticks gives two cycles, and comparing each with the vector also shows that the second hold is as long as the first. The flicker at `frames[10]` then makes the first comparison fail, and the printed vectors show where. The single-element expectations stay, because their indices remain valid in the longer list and they document the turning points.

All of this concerns only the tests, and none of it asks for new behaviour from the components: the header of `ScrollingString` already promises one pixel per tick and a return from the bottom edge. I add the tick number to the messages inside the loops, since a failure there is of little use without it. The extra snapshots are small images, so the additional cost should be modest.

@@ -31,18 +31,24 @@
 
 juce::Font openSans() { return juce::Font (openSansRegular).withHeight (16.0f); }
 
-// True when image equals reference moved up by `shift` rows (rows that move in from outside
-// are not compared).
+// True when image equals reference moved up by `shift` rows, or down when shift is negative.
+// The reference shows the block from its very top, so the rows that a move down uncovers must
+// be blank; rows that move in from below are not compared.
 bool isShiftedUp (const juce::Image& image, const juce::Image& reference, int shift)
 {
+    if (image.getBounds() != reference.getBounds())
+        return false;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         const auto sourceRow = y + shift;
-        if (sourceRow < 0 || sourceRow >= reference.getHeight())
+        if (sourceRow >= reference.getHeight())
             continue;
         for (int x = 0; x < image.getWidth(); ++x)
-            if (GuiTest::colourDistance (image.getPixelAt (x, y), reference.getPixelAt (x, sourceRow)) > 2)
+        {
+            const auto expected = sourceRow < 0 ? juce::Colour() : reference.getPixelAt (x, sourceRow);
+            if (GuiTest::colourDistance (image.getPixelAt (x, y), expected) > 2)
                 return false;
+        }
     }
     return true;
 }
@@ -60,6 +66,8 @@
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (GuiTest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 1)
@@ -110,8 +118,18 @@
     strip.setBounds (0, 0, 8, 6);
     strip.stopTimer();
     strip.setHoldSeconds (1);
-    // 2, 3 forward; 3 held for 24 ticks in all; then 2, 1.
-    const auto frames = playTicks (strip, 28);
+    const auto frames = playTicks (strip, 2 * 27);
+
+    // One cycle is 27 ticks: 2, 3 forward; 3 held for 24 ticks in all; then 2, 1.
+    std::vector<int> cycle { 2 };
+    for (int i = 0; i < 24; ++i)
+        cycle.push_back (3);
+    for (int f = 2; f >= 1; --f)
+        cycle.push_back (f);
+    ASSERT_EQ (cycle.size(), 27u);
+
+    EXPECT_EQ (std::vector<int> (frames.begin(), frames.begin() + 27), cycle);
+    EXPECT_EQ (std::vector<int> (frames.begin() + 27, frames.end()), cycle);
     EXPECT_EQ (frames[0], 2);
     EXPECT_EQ (frames[1], 3);
     EXPECT_EQ (frames[24], 3);
@@ -166,22 +184,40 @@
     EXPECT_FALSE (GuiTest::isFullyTransparent (start));
 
     for (int tick = 1; tick <= 30; ++tick)
-        credits.timerCallback();
-    EXPECT_TRUE (isShiftedUp (GuiTest::snapshot (credits), start, 30));
+    {
+        credits.timerCallback();
+        EXPECT_TRUE (isShiftedUp (GuiTest::snapshot (credits), start, tick)) << "tick " << tick;
+    }
 
     // 160 ticks in all take the block out of the top; the next puts it at the bottom edge.
+    // Up to tick 99 some rows of the start are still in view to compare with.
     for (int tick = 31; tick <= 160; ++tick)
-        credits.timerCallback();
+    {
+        credits.timerCallback();
+        if (tick < start.getHeight())
+        {
+            EXPECT_TRUE (isShiftedUp (GuiTest::snapshot (credits), start, tick)) << "tick " << tick;
+        }
+    }
     EXPECT_TRUE (GuiTest::isFullyTransparent (GuiTest::snapshot (credits)));
     credits.timerCallback();
     EXPECT_TRUE (GuiTest::isFullyTransparent (GuiTest::snapshot (credits)));
 
-    // From offset 100 it climbs back: 30 ticks later the first rows show from y 70.
-    for (int tick = 0; tick < 30; ++tick)
-        credits.timerCallback();
+    // From offset 100 it climbs back a pixel per tick, with nothing above it: 30 ticks later
+    // the first rows show from y 70.
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        credits.timerCallback();
+        EXPECT_TRUE (isShiftedUp (GuiTest::snapshot (credits), start, tick - 100)) << "returning, tick " << tick;
+    }
     const auto returning = GuiTest::snapshot (credits);
     EXPECT_FALSE (GuiTest::isFullyTransparent (returning));
     EXPECT_TRUE (isShiftedUp (returning, start, -70));
+
+    // 70 more ticks bring the block back to where it started.
+    for (int tick = 31; tick <= 100; ++tick)
+        credits.timerCallback();
+    EXPECT_TRUE (sameImage (GuiTest::snapshot (credits), start));
 }
 
 TEST (GuiKitScrollingString, ScalesItsRows)
@@ -199,8 +235,16 @@
         credits.setFont (openSans());
         credits.setScale (c.scale);
         credits.setBounds (0, 0, 50, 40);
+        const auto start = GuiTest::snapshot (credits);
         for (int tick = 1; tick < c.ticksToLeave; ++tick)
+        {
             credits.timerCallback();
+            // Nine of the ten rows have left: the last one stands at the top edge.
+            if (tick == c.ticksToLeave * 9 / 10)
+            {
+                EXPECT_FALSE (GuiTest::isFullyTransparent (GuiTest::snapshot (credits))) << c.scale << ", tick " << tick;
+            }
+        }
         // Still leaving: the last row's bottom rows may show; one more tick and it has gone,
         // the next one puts the block back at the bottom edge (nothing visible either).
         credits.timerCallback();
@@ -211,6 +255,9 @@
         for (int tick = 0; tick < 40; ++tick)
             credits.timerCallback();
         EXPECT_FALSE (GuiTest::isFullyTransparent (GuiTest::snapshot (credits))) << c.scale;
+        // It stands exactly where it started; a block of another height would be off by the
+        // difference.
+        EXPECT_TRUE (sameImage (GuiTest::snapshot (credits), start)) << c.scale;
     }
 }
 
